The printed exception_ptr table has a column for the library with capture switched off, but it states the library's extra cost and ratio only for the capturing set-up. Someone who leaves the library loaded but switched off also wants to know what that costs. For both timed operations, print the switched-off extra and ratio against not loaded, worked out round by round like the capturing ones. Existing printed figures stay as they are.

For each operation, the table prints a median and quartile range per timed set-up, then one pair of summaries: the per-round differences and ratios of `switch_on` against `not_loaded`. The set-ups accepted by `exception_ptr_timed` are `not_loaded`, `switch_off` and `switch_on`, so the switched-off samples already exist and already have a column. What is missing is the comparison. The heading covers only "switch on - not loaded", and a reader who wants the idle cost has to subtract two medians by eye.

That subtraction can mislead, which is why the capturing figures are computed round by round. Suppose three rounds of the round trip take 2.0, 3.0 and 2.2 us not loaded, and 2.4, 3.1 and 2.3 us switched off. Today the row shows medians of 2.200 and 2.400, which suggests an extra of 0.2 us. The per-round differences are 0.4, 0.1 and 0.1, so the new line gives a median extra of +0.100 us, and the median ratio is 1.045. The switched-off cost is probably small, so a drift between rounds can easily hide it.

I move the two summaries and their `printf` into a helper, `print_extra`, that takes the operation, the set-up and the number of rounds. The capturing call passes `switch_on` and keeps the same format string and arguments, so its text does not change. The second call passes `switch_off`. Further columns on the same row would be the alternative, but the row already holds three set-ups plus two summaries with quartiles, and the heading would have to grow as well. A line of its own below each operation keeps the existing rows intact and can carry its own label, "switch off - not loaded:".

The new summaries should sit under the ones they are compared with. Instead of repeating the column widths as a constant, I add up what `printf` returns for the title and each set-up's column, and right-align the label to that total. With ordinary values this is 31 characters for the title and 20 for each of the three columns, 91 in all. If a median needs more than its ten characters, such as 1234567.891, the row grows by one and the label follows it. A failed `printf` returns a negative number, which could only misplace the label. `extra_us` reuses a static buffer, but it returns its `spread` by value, so calling it again for the second line is safe.

The opening comment speaks only of what the library capturing adds, so it has to mention the switched-off figures in the printed table too. A test should feed known samples for the three set-ups and check that the capturing row is unchanged, that one labelled line follows each operation, and that its median comes from per-round differences, as in the example above. Samples that are equal in both set-ups should print an extra of +0.000 and a ratio of 1.000.

@@ -1,5 +1,6 @@
 // The exception_ptr part of the report: the round trip and the rethrow in the set-ups they are
-// timed in, what the library capturing adds to each (the median of the per-round differences and
+// timed in, what the library adds to each, capturing and, in the printed table, also with its
+// capture switched off (the median of the per-round differences and
 // ratios against the library not loaded: both taken in the same round, so that a drift of the
 // machine's speed cancels out), and the heap that exceptions kept in exception_ptrs hold.
 #include <stdio.h>
@@ -45,6 +46,16 @@
     return summarize(differences, rounds);
 }
 
+// Ends a line of the table with what set-up v adds to the operation against the library not
+// loaded: the difference, then the ratio, each as its median and quartiles.
+void print_extra(const timed_operation& o, variant v, unsigned rounds)
+{
+    const spread extra = extra_us(o.us[v], o.us[not_loaded], rounds);
+    const spread ratio = summarize_ratio(o.us[v], o.us[not_loaded], rounds);
+    printf("   %+8.3f us (%.3f-%.3f)   %7.3f (%.3f-%.3f)\n", extra.median, extra.low, extra.high,
+           ratio.median, ratio.low, ratio.high);
+}
+
 // Gives 0 when nothing was kept, instead of dividing by it. bytes is signed because a later heap
 // reading can be lower than an earlier one.
 double per_kept(int64_t bytes, uint32_t kept)
@@ -75,19 +86,22 @@
         const int n = timed_operations(e, operations);
         for (int i = 0; i < n; ++i) {
             const timed_operation& o = operations[i];
-            printf("  %-29s", o.title);
+            // Counts the characters up to the end of the set-ups' columns, where the label of the
+            // switched-off line below has to end.
+            int width = printf("  %-29s", o.title);
             for (int v = 0; v < variant_count; ++v) {
                 if (!exception_ptr_timed(variant(v)))
                     continue;
                 const spread s = summarize(o.us[v], r.rounds);
                 // The quartile range as a percentage of the median: 1.9 to 2.1 around 2.0 prints
                 // 10%. A median of 0 prints 0%.
-                printf("%10.3f iqr%3.0f%%  ", s.median, s.median > 0 ? 100 * (s.high - s.low) / s.median : 0);
+                width += printf("%10.3f iqr%3.0f%%  ", s.median,
+                                s.median > 0 ? 100 * (s.high - s.low) / s.median : 0);
             }
-            const spread extra = extra_us(o.us[switch_on], o.us[not_loaded], r.rounds);
-            const spread ratio = summarize_ratio(o.us[switch_on], o.us[not_loaded], r.rounds);
-            printf("   %+8.3f us (%.3f-%.3f)   %7.3f (%.3f-%.3f)\n", extra.median, extra.low, extra.high,
-                   ratio.median, ratio.low, ratio.high);
+            print_extra(o, switch_on, r.rounds);
+            // The heading speaks of the library capturing, so this line names its own set-ups.
+            printf("%*s", width, "switch off - not loaded:");
+            print_extra(o, switch_off, r.rounds);
         }
         // The plain throw's extra is worked out the same way from throw_us, whose index 0 is depth
         // 1, to be set beside the round trip's.
